Several track element tests change program-wide state: the time difference, the default colour list and its cursor, and settings such as the pilot's weight. They put it back with statements at the end of the test body, so a failed ASSERT or an exception leaves the changed state behind and can make unrelated later tests fail. That state should come back however such a test ends.

The same tests also check few values and mix separate subjects. Please cover more colours, masses, local hours and point dates and times, with failures that name the case.

The weakness is in how these tests clean up. Each one copies a program-wide value into a local, overwrites it, runs its checks, and writes the old value back in the last lines of the body. That works only when the last lines are reached. ASSERT macros return from the test function on failure, and an exception leaves the body as well, so in both cases the closing assignments do not run.

The clearest case is DatesAndTimesOfDayUtcAndLocal. It sets the program-wide difference to 0.0 and then makes six ASSERT_TRUE calls before Set_Diferencia_Horaria(programa) on its last line. Suppose field 34 at point 1 answers false. Under the present lines the function returns there, and the difference stays 0.0 for the rest of the run. If it was 7200 before, later tests that read it get a wrong local time, and their failures point away from the real cause.

ANewTrackTakesTheNextDefaultColourSkippingWhite has the same fault with one ASSERT_TRUE, on ColorLinea. If that check fails, the three-colour list stays loaded and num_predeterminado_select stays wherever the tracks moved it. The pilot, local-time, unloading and filter tests use EXPECT once their state is changed, so a failed check does not end them early. An exception still would, and so would the first ASSERT somebody adds there later.

The language has a direct answer: an object whose destructor restores the state. I already know this shape from TConPlugIns, which registers a plug-in list for one test and puts the previous one back. Using the same shape keeps the file consistent. Locals are destroyed on a normal end, on the return inside an ASSERT, and while an exception that the test framework catches unwinds the stack.

A gtest fixture with TearDown is the obvious alternative, but it fits badly. Tests of one suite must all use the same fixture class, so giving TrackElement a fixture means converting its every test, including the many that touch no shared state. A local object appears only where it is needed, and it sits beside the change it undoes.

I want three classes rather than one generic helper. TConDiferenciaHoraria takes the seconds to set and restores the earlier TDifTemps. TConColoresPredeterminados loads a list and starts the cursor at 0. TRestauraAjustes remembers the five settings these tests write and leaves the writing to the test. A template over the setting types would depend on how each setting converts, while the named members reuse exactly the conversions and assignments the tests already make.

The colour class has one limit that I keep as it is. The present test does not read back the list that was loaded before; it calls Lee_Predeterminados with an empty text and then restores the cursor. I do the same in the destructor, in the same order, because loading a list probably may move the cursor. The comment says so, so that nobody takes it for a full restore of an arbitrary list.

TRestauraAjustes writes back all five settings even when a test changed one. The other four receive the value they already have, so what anybody reads is the same. The cost is a few redundant assignments, which I prefer to five small classes or a constructor with flags.

Because the cleanup now matters by itself, it deserves a test. A lambda changes the time difference, the colours and the settings, and leaves either through a return in the middle or at its end. After each way out the test compares the difference, the cursor, the pilot's name, both weights, the re-join setting and the filter with the values read at the start. A bare failing ASSERT cannot be used for this without failing the test itself, but it also leaves through a return, so the early return stands in for it.

With the cleanup out of the way, the subjects can be separated. The colour test continues after Nuevo_Color: that call takes entry 1, so the next new track must take 0x00FF00 and the one after it must wrap past white to 0x0000FF. Reading a line colour back has nothing to do with the default list, so it becomes its own test with two colours, the second showing that a later colour replaces the earlier one.

The mass is checked today for one pair of weights, 70 and 12, giving 82. A second test sets pairs in a loop; 95 and 20 must give 115 and a profile text that starts with "115.000000,". The existing check on the full prefix with age and sex stays where it is. For local hours I use a track that starts at 10:00 UTC under a program-wide difference of -7200 seconds. An own difference of 14 hours must give hour 0, and one of -11 hours must give 23. These two cross midnight in opposite directions, which the present hours 8, 10 and 11 never do. A further track without its own difference must still read 8.

For the point fields a table fits better than a chain of assertions. Today a failure on field 1 hides the results of 34, 35 and 2. The table asks for the four fields at all three points, and a SCOPED_TRACE names the field and the point. With 16 hours of own difference, point 0 reads 10:00:00 in field 2 and 02:00:00 in field 35, and point 1 reads 10:01:40 and keeps its present text 02:01:40. I use EXPECT_TRUE with a fresh TValCampo in each pass, so one bad field no longer stops the others.

I keep the numeric and validity checks narrower than the texts. The present lines establish the number for field 1 and validity 1 for fields 1 and 35, so I extend exactly those to the three points. What number the local fields carry is not settled by these checks, so I do not assert it. The derived time and the untimed track become separate tests; the first also confirms that point 1 keeps validity 1 when only point 2 loses its measured flag.

Unloading a recording track also gets its own test with its own parent object, so it no longer shares a request list with the refused unload. That allows one more check: the parent was asked once, for grabando. The order of destruction is safe, because padre is declared before the track and therefore outlives it, as it does now. No existing expectation is weakened, and the filter test changes in its cleanup alone.

@@ -40,6 +40,61 @@
     }
 }
 
+// ---- Program-wide state the tests change ----
+// Each of these objects puts its state back when it goes out of scope, also when a failed ASSERT or an
+// exception ends the test early. Otherwise one failure would spread to the tests that run later.
+
+// Sets the program-wide time difference for one test and restores the one before.
+class TConDiferenciaHoraria {
+public:
+    explicit TConDiferenciaHoraria(double segundos) : antes_(Get_Diferencia_Horaria()) {
+        Set_Diferencia_Horaria(TDifTemps(segundos));
+    }
+    ~TConDiferenciaHoraria() { Set_Diferencia_Horaria(antes_); }
+
+private:
+    const TDifTemps antes_;
+};
+
+// Loads a list of default colours with the cursor at its first entry. The list loaded before cannot be
+// asked for, so an empty text is loaded at the end; the cursor returns to where it was.
+class TConColoresPredeterminados {
+public:
+    explicit TConColoresPredeterminados(const char* lista) : cursor_(TColoresIG::num_predeterminado_select) {
+        TColoresIG::Lee_Predeterminados(lista);
+        TColoresIG::num_predeterminado_select = 0;
+    }
+    ~TConColoresPredeterminados() {
+        TColoresIG::Lee_Predeterminados("");
+        TColoresIG::num_predeterminado_select = cursor_;
+    }
+
+private:
+    const int32_t cursor_;
+};
+
+// Remembers the settings that the tests of this file write and puts them back. The test itself gives
+// them their values.
+class TRestauraAjustes {
+public:
+    TRestauraAjustes() {}
+    ~TRestauraAjustes() {
+        TConfig& c = Config();
+        c.Defecto_Nombre_Piloto = piloto_;
+        c.Peso_Piloto = peso_;
+        c.Peso_Equipamiento = equipo_;
+        c.ReengancharConElAnterior = reengancha_;
+        c.Filtro_Categoria_Dificultad = filtro_;
+    }
+
+private:
+    const DString piloto_ = Config().Defecto_Nombre_Piloto.d_str();
+    const int peso_ = Config().Peso_Piloto;
+    const int equipo_ = Config().Peso_Equipamiento;
+    const bool reengancha_ = Config().ReengancharConElAnterior;
+    const int filtro_ = Config().Filtro_Categoria_Dificultad;
+};
+
 // A parent that answers the delete request as told and records what it was asked.
 class TPadrePrueba : public TElementoGPS {
 public:
@@ -54,12 +109,44 @@
     std::vector<TElementoGPS*> pedidos;
 };
 
+TEST(TrackTestGuards, ProgramWideStateComesBackWhicheverWayTheScopeIsLeft) {
+    TConfig& c = Config();
+    const double diferencia = Get_Diferencia_Horaria().Segundos();
+    const int32_t cursor = TColoresIG::num_predeterminado_select;
+    const DString piloto = c.Defecto_Nombre_Piloto.d_str();
+    const int peso = c.Peso_Piloto, equipo = c.Peso_Equipamiento, filtro = c.Filtro_Categoria_Dificultad;
+    const bool reengancha = c.ReengancharConElAnterior;
+    // The return in the middle stands for a failed ASSERT, which leaves a test in the same way.
+    const auto cambia = [&](bool sale_antes) {
+        TRestauraAjustes ajustes;
+        TConDiferenciaHoraria hora(-7200.0);
+        TConColoresPredeterminados colores("0000FF,00FF00");
+        EXPECT_EQ(Get_Diferencia_Horaria().Segundos(), -7200.0);
+        c.Peso_Piloto = peso + 1;
+        c.Peso_Equipamiento = equipo + 1;
+        EXPECT_EQ(int(c.Peso_Piloto), peso + 1);
+        if (sale_antes) return;
+        c.Defecto_Nombre_Piloto = "Bo";
+        c.ReengancharConElAnterior = !reengancha;
+        c.Filtro_Categoria_Dificultad = filtro + 1;
+    };
+    for (bool sale_antes : {true, false}) {
+        SCOPED_TRACE(sale_antes ? "left early" : "left at the end");
+        cambia(sale_antes);
+        EXPECT_EQ(Get_Diferencia_Horaria().Segundos(), diferencia);
+        EXPECT_EQ(TColoresIG::num_predeterminado_select, cursor);
+        EXPECT_STREQ(c.Defecto_Nombre_Piloto.d_str().c_str(), piloto.c_str());
+        EXPECT_EQ(int(c.Peso_Piloto), peso);
+        EXPECT_EQ(int(c.Peso_Equipamiento), equipo);
+        EXPECT_EQ(bool(c.ReengancharConElAnterior), reengancha);
+        EXPECT_EQ(int(c.Filtro_Categoria_Dificultad), filtro);
+    }
+}
+
 TEST(TrackElement, ANewTrackTakesTheNextDefaultColourSkippingWhite) {
-    const int32_t cursor = TColoresIG::num_predeterminado_select;
     // White comes first on purpose: with the cursor at 0 the first track has to step over it to
     // entry 1, and the second takes entry 2.
-    TColoresIG::Lee_Predeterminados("FFFFFF,0000FF,00FF00");
-    TColoresIG::num_predeterminado_select = 0;
+    TConColoresPredeterminados colores("FFFFFF,0000FF,00FF00");
     TTrack a;
     TTrack b;
     EXPECT_EQ(a.color.col, 0x0000FFu) << "white is skipped";
@@ -68,21 +155,30 @@
     // The list is used up after two tracks, so the cursor wraps round to entry 0.
     a.Nuevo_Color(); // back at white: skipped again
     EXPECT_EQ(a.color.col, 0x0000FFu);
+    // Asking for a new colour moves the same cursor as making a track, so the next tracks go on
+    // from entry 2 and wrap round once more.
+    TTrack siguiente;
+    EXPECT_EQ(siguiente.color.col, 0x00FF00u);
+    TTrack otra_vuelta;
+    EXPECT_EQ(otra_vuelta.color.col, 0x0000FFu);
+}
+
+TEST(TrackElement, TheLineColourIsReadBackAsItWasLastSet) {
     // The colour travels when a track becomes a route and back.
-    a.PonColorLinea(TColorIG(0x123456u));
-    // The colour comes back through the reference, and the result says whether there was one to
-    // give.
-    TColorIG linea;
-    ASSERT_TRUE(a.ColorLinea(linea));
-    EXPECT_EQ(linea.col, 0x123456u);
-    TColoresIG::Lee_Predeterminados("");
-    TColoresIG::num_predeterminado_select = cursor;
+    TTrack t;
+    for (uint32_t color : {0x123456u, 0x00FF00u}) {
+        t.PonColorLinea(TColorIG(color));
+        // The colour comes back through the reference, and the result says whether there was one
+        // to give.
+        TColorIG linea;
+        ASSERT_TRUE(t.ColorLinea(linea));
+        EXPECT_EQ(linea.col, color);
+    }
 }
 
 TEST(TrackElement, PilotAndLoggerDataComeFromTheSettingsAndTheDevice) {
+    TRestauraAjustes ajustes;
     TConfig& c = Config();
-    const DString piloto = c.Defecto_Nombre_Piloto.d_str();
-    const int peso = c.Peso_Piloto, equipo = c.Peso_Equipamiento;
     c.Defecto_Nombre_Piloto = "Ann Example";
     c.Peso_Piloto = 70;
     c.Peso_Equipamiento = 12;
@@ -109,17 +205,33 @@
     // A pilot name that is not empty does replace the one taken from the settings.
     t.SetDatos_IGC("Vario", "2.1", "", "Bo", "");
     EXPECT_STREQ(t.Get_Nombre_Piloto().c_str(), "Bo");
-
-    c.Defecto_Nombre_Piloto = piloto;
-    c.Peso_Piloto = peso;
-    c.Peso_Equipamiento = equipo;
+}
+
+TEST(TrackElement, TheMassIsPilotPlusEquipmentAndOpensTheProfileText) {
+    TRestauraAjustes ajustes;
+    const struct {
+        int piloto;
+        int equipo;
+        double masa;
+        const char* inicio;
+    } kCasos[] = {{70, 12, 82.0, "82.000000,"}, {55, 25, 80.0, "80.000000,"}, {95, 20, 115.0, "115.000000,"}};
+    for (const auto& caso : kCasos) {
+        SCOPED_TRACE(caso.inicio);
+        Config().Peso_Piloto = caso.piloto;
+        Config().Peso_Equipamiento = caso.equipo;
+        TTrack t;
+        t.Lee_Datos_IGC_Config();
+        EXPECT_DOUBLE_EQ(t.masa, caso.masa);
+        DString perfil;
+        t.Texto_Perfil(perfil);
+        EXPECT_EQ(std::string(perfil.c_str()).find(caso.inicio), 0u) << perfil.c_str();
+    }
 }
 
 TEST(TrackElement, LocalTimesUseTheTracksOwnDifferenceElseTheProgramWideOne) {
-    const TDifTemps programa = Get_Diferencia_Horaria();
     // Two hours behind UTC, so the start at 10:00 reads as 8 o'clock until the track gets a
     // difference of its own.
-    Set_Diferencia_Horaria(TDifTemps(-7200.0));
+    TConDiferenciaHoraria programa(-7200.0);
     TTrack t;
     Llena(t, 3);
     EXPECT_EQ(t.Inicio_Local().hora, 8);
@@ -142,7 +254,26 @@
     TTrack vacio;
     // Without points there is no start, and the answer is an empty time rather than one in 1970.
     EXPECT_TRUE(vacio.Inicio_Local().Es_Vacio());
-    Set_Diferencia_Horaria(programa);
+}
+
+TEST(TrackElement, AnOwnDifferenceMovesTheLocalHourAcrossMidnightBothWays) {
+    TConDiferenciaHoraria programa(-7200.0);
+    // The start is at 10:00 UTC: 14 hours ahead is midnight, 11 hours behind is the evening before.
+    const struct {
+        double horas;
+        int hora;
+    } kCasos[] = {{-11.0, 23}, {-10.0, 0}, {0.0, 10}, {13.0, 23}, {14.0, 0}};
+    for (const auto& caso : kCasos) {
+        TTrack t;
+        Llena(t, 3);
+        t.SetDifTemps(TDifTemps(caso.horas * 3600.0), 0);
+        EXPECT_EQ(int(t.Inicio_Local().hora), caso.hora) << caso.horas;
+        // Whole hours leave the minutes alone.
+        EXPECT_EQ(t.Fin_Local().minuto, 3) << caso.horas;
+    }
+    TTrack otro;
+    Llena(otro, 3);
+    EXPECT_EQ(otro.Inicio_Local().hora, 8) << "a track without its own difference keeps the program's";
 }
 
 TEST(TrackElement, SignatureKindAndCancelling) {
@@ -318,19 +449,23 @@
     EXPECT_TRUE(t.TieneFlag(TElementoGPS::kFlagVisible));
     ASSERT_EQ(padre.pedidos.size(), 1u);
     EXPECT_EQ(padre.pedidos[0], &t);
-
-    const bool reengancha = Config().ReengancharConElAnterior;
+}
+
+TEST(TrackElement, UnloadingARecordingTrackStopsItsReJoining) {
+    TRestauraAjustes ajustes;
     Config().ReengancharConElAnterior = true;
+    TPadrePrueba padre;
     TTrack grabando(&padre);
     // Marks the track as the one being recorded, which is what makes unloading touch the re-join
     // setting.
     grabando.MarcaTrackLog();
-    // The parent now agrees, but still deletes nothing, so `grabando` lives on until the end of
-    // the test.
+    // This parent agrees, but still deletes nothing, so `grabando` lives on until the end of the
+    // test.
     padre.acepta = true;
     EXPECT_TRUE(grabando.UnLoad());
     EXPECT_FALSE(bool(Config().ReengancharConElAnterior)) << "a recording track stops being re-joined";
-    Config().ReengancharConElAnterior = reengancha;
+    ASSERT_EQ(padre.pedidos.size(), 1u);
+    EXPECT_EQ(padre.pedidos[0], &grabando);
 }
 
 TEST(TrackElement, IconNamesTitleAndTimeOfTheElement) {
@@ -420,35 +555,53 @@
 }
 
 TEST(TrackPointFields, DatesAndTimesOfDayUtcAndLocal) {
-    const TDifTemps programa = Get_Diferencia_Horaria();
-    Set_Diferencia_Horaria(TDifTemps(0.0));
+    TConDiferenciaHoraria programa(0.0);
     TTrack t;
     Llena(t, 3);
     // Sixteen hours ahead: point 1 at 10:01:40 UTC becomes 02:01:40 on 2 June, so the UTC and
     // local date fields must differ.
     t.SetDifTemps(TDifTemps(16.0 * 3600.0), 0); // local time on the next day
     const TParamsRetValCampo params;
+    // Fields 1 and 2 are the UTC date and time, 34 and 35 the local ones.
+    const struct {
+        int campo;
+        const char* textos[3]; // at points 0, 1 and 2
+    } kCasos[] = {
+        {1, {"01-06-2021", "01-06-2021", "01-06-2021"}},
+        {2, {"10:00:00", "10:01:40", "10:03:20"}},
+        {34, {"02-06-2021", "02-06-2021", "02-06-2021"}},
+        {35, {"02:00:00", "02:01:40", "02:03:20"}},
+    };
+    for (const auto& c : kCasos) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "field " << c.campo << " at point " << i);
+            TValCampo v;
+            EXPECT_TRUE(t.Retorna_Val_Campo_Punto(TEnumCampo(c.campo), i, v, params));
+            EXPECT_STREQ(v.texto.c_str(), c.textos[i]);
+            // Besides the text, the number carries the full moment in seconds since 1970.
+            if (c.campo == 1) EXPECT_DOUBLE_EQ(v.valor, kT0 + 100.0 * i);
+            if (c.campo == 1 || c.campo == 35) EXPECT_EQ(v.valido, 1);
+        }
+    }
+}
+
+TEST(TrackPointFields, ADerivedTimeIsMarkedSoAndItsNeighbourStaysMeasured) {
+    TConDiferenciaHoraria programa(0.0);
+    TTrack t;
+    Llena(t, 3);
+    t.PuntoMod(2)->Pon_Flag(kPuntoTiempoMedido, false);
+    const TParamsRetValCampo params;
     TValCampo v;
-    // Fields 1 and 2 are the UTC date and time, 34 and 35 the local ones. Besides the text, the
-    // number carries the full moment in seconds since 1970.
-    ASSERT_TRUE(t.Retorna_Val_Campo_Punto(TEnumCampo(1), 1, v, params));
-    EXPECT_STREQ(v.texto.c_str(), "01-06-2021");
-    EXPECT_DOUBLE_EQ(v.valor, kT0 + 100.0);
-    EXPECT_EQ(v.valido, 1);
-    ASSERT_TRUE(t.Retorna_Val_Campo_Punto(TEnumCampo(34), 1, v, params));
-    EXPECT_STREQ(v.texto.c_str(), "02-06-2021");
-    ASSERT_TRUE(t.Retorna_Val_Campo_Punto(TEnumCampo(35), 1, v, params));
-    EXPECT_STREQ(v.texto.c_str(), "02:01:40");
-    EXPECT_EQ(v.valido, 1);
-    ASSERT_TRUE(t.Retorna_Val_Campo_Punto(TEnumCampo(2), 2, v, params));
-    EXPECT_STREQ(v.texto.c_str(), "10:03:20");
-
-    // A derived time is marked so.
-    t.PuntoMod(2)->Pon_Flag(kPuntoTiempoMedido, false);
     ASSERT_TRUE(t.Retorna_Val_Campo_Punto(TEnumCampo(35), 2, v, params));
     EXPECT_EQ(v.valido, 2);
-
-    // An untimed track shows the no-times text instead of a date in 1970.
+    ASSERT_TRUE(t.Retorna_Val_Campo_Punto(TEnumCampo(35), 1, v, params));
+    EXPECT_EQ(v.valido, 1);
+}
+
+TEST(TrackPointFields, AnUntimedTrackShowsTheNoTimesTextInsteadOfADateIn1970) {
+    TConDiferenciaHoraria programa(0.0);
+    const TParamsRetValCampo params;
+    TValCampo v;
     TTrack sin;
     sin.Anyade_Punto(Punto(7.0, 46.0, 500.0f, 0.0), -1, true);
     // The point's time is 0, so formatting it as a date would give 1970; this flag selects the
@@ -458,7 +611,6 @@
     EXPECT_EQ(v.valor, 0.0);
     EXPECT_STREQ(v.texto.c_str(), IdiomaGPS().menu[1269].c_str());
     EXPECT_EQ(v.valido, 2);
-    Set_Diferencia_Horaria(programa);
 }
 
 // ---- The point property page on a real track ----
@@ -582,9 +734,8 @@
 namespace {
 
 TEST(TrackElement, TheListingLeavesOutTracksWhoseCategoryFailsTheFilter) {
-    TConfig& c = Config();
-    const int antes = c.Filtro_Categoria_Dificultad;
-    c.Filtro_Categoria_Dificultad = 3;
+    TRestauraAjustes ajustes;
+    Config().Filtro_Categoria_Dificultad = 3;
     // With the filter at 3, a difficulty of 2 fails and 3 passes. A track with -1 stays listed,
     // because it has no value to compare.
     const struct {
@@ -600,7 +751,6 @@
             if (cat.campo == kCategoriaDificultad) cat.valor = caso.dificultad;
         EXPECT_EQ(t.Visible_Modificable(), caso.visible) << caso.dificultad;
     }
-    c.Filtro_Categoria_Dificultad = antes;
 }
 
 // A track whose point list is not editable (a track of a read-only list, as some loaders make it).
